Adding a component kind means keeping hand-written facts in step that nothing checks. A type name that the shape lookup does not know gets an empty body and no attach step, and that surfaces only when a component of that kind is built. The body height is also typed by hand, although it follows from the pin lists. A catalogue row without matching construction data should stop the build, and body heights should come from the row's own pins. The size and behaviour of every existing kind must stay as they are.

ShapeOf takes a type name and walks a chain of string comparisons. Each matching line returns a body size and the function that attaches the kind's behaviour. The catalogue row holds the type name, the template field and the pin names, so adding a kind always takes two steps: a row in kCatalogue and a line in ShapeOf.

The first weakness is what happens when the second step is missing. ShapeOf then reaches its last statement and returns a value-initialised KindShape, with a zero body and a null attach pointer. The comment there says that BuildComponent calls the attach step without a null check, so every type name in the table must be matched. That rule exists only as a comment. The compiler accepts a table that breaks it, and the failure comes at run time, when somebody builds a component of that kind.

The second weakness is the height. The comments give the rule: a body is one unit taller than its longer pin column, so the multiplexer's 6 inputs give 7, the decoder's 7 outputs give 8 and the matrix's 16 inputs give 17. They also warn that adding a pin means raising the height in ShapeOf too. The height is therefore a copy of something the pin lists already say, and it can go stale.

Take a concrete slip. Suppose the row "Tff" is renamed in kCatalogue and ShapeOf is forgotten. Today the program compiles, ShapeOf returns {} for the new name, the body measures 0 by 0, and the attach call goes through a null pointer. With the new code the renamed row has no partner in kKindBuilds, BuildsMatchCatalogue returns false, and the static_assert stops the build with a message that names both tables.

The second example is a size. For "4X1MUX" the present line returns {4, 7}. The new row holds only the width 4, and ShapeOf takes the longer of the two pin lists, which has 6 names, adds 1 and multiplies by kPinPitch, so the result is again 4 by 7. If a seventh input were added to that kind, the present code would keep 7 until someone remembered to change it, while the new code would give 8.

I want the data to be something the compiler can read, so the chain becomes a constexpr array. Each KindBuild row has the type name, the width and the attach function. FindKindBuild searches the array by whole name, as the chain does now, and because it is constexpr the same function serves the compile-time check and ShapeOf.

The check itself is short. It looks up every row of kCatalogue in kKindBuilds and then compares the two sizes. As long as the catalogue's type names are distinct, equal sizes together with a hit for every name mean that each name has exactly one build row and that no build row is left over. A removed kind therefore cannot leave its construction data behind unnoticed, and a build row entered twice fails as well.

The check also covers a case that is easy to overlook. kCatalogue is a std::array whose length is kCatalogueSize, so if that number were raised without a new row, the last element could end up blank if the row type allows it. A blank type name matches no build row, so the static_assert would reject that too.

I considered leaving the chain in place and adding a null check before the attach call. That would only exchange a crash for a component without its behaviour, which is harder to notice, and the mistake would still wait until run time. The table contents are all constants, so there is no reason to find out so late.

The other obvious route is to put the width and the attach step into the rows of kCatalogue. Those rows are read widely: the component factory, the clipboard, the artwork and the component names all use the catalogue. The width and the attach step matter only while a component is being built, so I prefer a second table beside that code. Its cost is that the names appear twice, and the static_assert is what makes this acceptable.

ShapeOf now takes the whole catalogue row instead of the type name, because it needs the pin lists for the height. It still returns a KindShape with a body and an attach step, so the builder lambda in MakeComponentTemplates can keep capturing the shape as it does now, and only the argument of the call changes. Dereferencing the result of FindKindBuild without a test is safe for rows of kCatalogue, since the static_assert has already shown that the lookup succeeds for each of them.

I have to be sure that the derived height matches every typed one. The two-input gates have 2 inputs and a height of 3. The small gates and the sources have one pin in their longer column and a height of 2. JKff has 5 inputs and a height of 6, and SRff has 3 inputs and a height of 4. The demultiplexer is the case that shows why both lists count: its 4 outputs outnumber its 3 inputs, and its height is 5. The displays have no outputs, so their inputs decide, which gives 8 for the seven-segment display and 17 for the matrix.

Several comments stop being true and have to change with the code. The opening description says that ShapeOf supplies the size and the attach step, and the comment above kCatalogue sends the reader to a case in ShapeOf. The one above KindShape describes the empty result for unknown names, which no longer exists. The old remark about at least half a unit of body around the pins can also be more exact: a centred column of n pins spans n - 1 pitches in a body of n + 1, which leaves one full pitch at each end.

The static_assert needs no run-time test, since a mismatch cannot compile. What a test should pin down is the result that users see: build each kind from its template and compare the body sprite's size with the literal values used today, such as 3 by 3 for "AND", 4 by 5 for "4X1DEMUX" and 10 by 17 for "Red8x8LedMatrixDisplay". Writing the numbers out matters, because a test that repeated the formula would agree with a wrong formula. The demultiplexer deserves its place in that list, as it would catch a height taken from the inputs alone.

@@ -1,12 +1,14 @@
 /*
  * Turns a constant table of component kinds into templates that build complete components, ready
- * for wiring. A table row ties a type name to a template field and to pin names, and ShapeOf adds
- * the body size and the step that attaches the behaviour. MakeComponentTemplates stores one
+ * for wiring. A table row ties a type name to a template field and to pin names. A second table,
+ * kKindBuilds, adds the body width and the step that attaches the behaviour, and ShapeOf works out
+ * the body height from the pin lists. MakeComponentTemplates stores one
  * builder per row. When a builder runs, BuildComponent makes the body, then the pins, then passes
  * the pin holes to the kind's behaviour, and last adds the behaviours all kinds share.
  */
 #include "simulation/catalogue.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,9 +66,9 @@
 // displays no outputs.
 constexpr std::span<const std::string_view> kNoPins{};
 
-// The type name does more than identify a row: it selects the case in ShapeOf and becomes the
-// body's sprite id and the component's CompoName. A new or renamed row needs a matching case
-// there.
+// The type name does more than identify a row: it selects the row of kKindBuilds and becomes the
+// body's sprite id and the component's CompoName. A new or renamed row needs a matching row
+// there; without one the file does not compile.
 constexpr std::array<CatalogueEntry, kCatalogueSize> kCatalogue{{
     {"AND", "ANDobj", &ComponentTemplates::ANDobj, kAB, kY},
     {"Buffer", "Bufferobj", &ComponentTemplates::Bufferobj, kA, kY},
@@ -119,8 +121,7 @@
 // input list may be taken; the output list must stay (ComponentOutputs gets it).
 using AttachKind = void (*)(Object* component, Pins& pins);
 
-// A value-initialised shape has a zero body and a null attach step; ShapeOf returns that for a
-// name it does not know.
+// What BuildComponent needs to know of a kind besides its catalogue row; ShapeOf makes it.
 struct KindShape {
   Vec2 body;  // sprite size in world units
   AttachKind attach;
@@ -195,45 +196,68 @@
   m->Output = std::move(leds);
 }
 
-// Bodies are one unit taller than their longer pin column, so pins one unit apart
-// keep at least half a unit of body above and below them.
-constexpr Vec2 kGate{3, 3}, kSmallGate{3, 2}, kSource{2, 2}, kClockSource{3, 2};
-
-// Matches the whole name exactly. Heights follow the longer pin column: the multiplexer's 6 inputs
-// give 7, the decoder's 7 outputs give 8 and the matrix's 16 inputs give 17. Adding a pin to a
-// kind means raising its height here too.
-KindShape ShapeOf(std::string_view type) {
-  if (type == "AND") return {kGate, AttachLists<AndGate>};
-  if (type == "Buffer") return {kSmallGate, AttachLists<Buffer>};
-  if (type == "Dff") return {{4, 5}, AttachLists<DFlipFliop>};
-  if (type == "XNOR") return {kGate, AttachLists<EXNOR>};
-  if (type == "JKff") return {{4, 6}, AttachLists<JKFlipFlop>};
-  if (type == "NAND") return {kGate, AttachLists<NAND>};
-  if (type == "NOR") return {kGate, AttachLists<NOR>};
-  if (type == "NOT") return {kSmallGate, AttachLists<NotGate>};
-  if (type == "OneBitFullAdder") return {{4, 4}, AttachLists<OneBitFullAdder>};
-  if (type == "OneBitMonitor") return {kSource, AttachLists<OneBitMonitor>};
-  if (type == "OR") return {kGate, AttachLists<OrGate>};
-  if (type == "PulseGen1Hz") return {kClockSource, AttachLists<PulseGen1Hz>};
-  if (type == "SRff") return {{4, 4}, AttachLists<SRFlipFlop>};
-  if (type == "ToggleButton") return {kSource, AttachLists<ToggleButton>};
-  if (type == "XOR") return {kGate, AttachLists<XOR>};
-  if (type == "4X1MUX") return {{4, 7}, AttachLists<MUX4X1>};
-  if (type == "4X1DEMUX") return {{4, 5}, AttachLists<DEMUX4X1>};
-  if (type == "BCDto7segmentDecoder") return {{4, 8}, AttachLists<BCDtoSevenSegDecoder>};
-  if (type == "RedSevenSegmentDisplay") return {{5, 8}, AttachSevenSegment};
-  if (type == "Red8x8LedMatrixDisplay") return {{10, 17}, AttachLedMatrix};
-  if (type == "PulseGen0p2Hz") return {kClockSource, AttachLists<PulseGen0p2Hz>};
-  if (type == "PulseGen0p5Hz") return {kClockSource, AttachLists<PulseGen0p5Hz>};
-  if (type == "PulseGen2Hz") return {kClockSource, AttachLists<PulseGen2Hz>};
-  if (type == "PulseGen5Hz") return {kClockSource, AttachLists<PulseGen5Hz>};
-  if (type == "PulseGen10Hz") return {kClockSource, AttachLists<PulseGen10Hz>};
-  if (type == "LowConstant") return {kSource, AttachLists<LowConstant>};
-  if (type == "HighConstant") return {kSource, AttachLists<HighConstant>};
-  if (type == "Tff") return {{4, 5}, AttachLists<TFlipFlop>};
-  // BuildComponent calls the attach step without a null check, so each type name in the table must
-  // be matched above.
-  return {};
+// What building a kind takes besides its catalogue row. Rows are found by type name, so their
+// order carries no meaning.
+struct KindBuild {
+  std::string_view type;
+  float width;  // body width in world units; ShapeOf derives the height
+  AttachKind attach;
+};
+
+constexpr KindBuild kKindBuilds[] = {
+    {"AND", 3, AttachLists<AndGate>},
+    {"Buffer", 3, AttachLists<Buffer>},
+    {"Dff", 4, AttachLists<DFlipFliop>},
+    {"XNOR", 3, AttachLists<EXNOR>},
+    {"JKff", 4, AttachLists<JKFlipFlop>},
+    {"NAND", 3, AttachLists<NAND>},
+    {"NOR", 3, AttachLists<NOR>},
+    {"NOT", 3, AttachLists<NotGate>},
+    {"OneBitFullAdder", 4, AttachLists<OneBitFullAdder>},
+    {"OneBitMonitor", 2, AttachLists<OneBitMonitor>},
+    {"OR", 3, AttachLists<OrGate>},
+    {"PulseGen1Hz", 3, AttachLists<PulseGen1Hz>},
+    {"SRff", 4, AttachLists<SRFlipFlop>},
+    {"ToggleButton", 2, AttachLists<ToggleButton>},
+    {"XOR", 3, AttachLists<XOR>},
+    {"4X1MUX", 4, AttachLists<MUX4X1>},
+    {"4X1DEMUX", 4, AttachLists<DEMUX4X1>},
+    {"BCDto7segmentDecoder", 4, AttachLists<BCDtoSevenSegDecoder>},
+    {"RedSevenSegmentDisplay", 5, AttachSevenSegment},
+    {"Red8x8LedMatrixDisplay", 10, AttachLedMatrix},
+    {"PulseGen0p2Hz", 3, AttachLists<PulseGen0p2Hz>},
+    {"PulseGen0p5Hz", 3, AttachLists<PulseGen0p5Hz>},
+    {"PulseGen2Hz", 3, AttachLists<PulseGen2Hz>},
+    {"PulseGen5Hz", 3, AttachLists<PulseGen5Hz>},
+    {"PulseGen10Hz", 3, AttachLists<PulseGen10Hz>},
+    {"LowConstant", 2, AttachLists<LowConstant>},
+    {"HighConstant", 2, AttachLists<HighConstant>},
+    {"Tff", 4, AttachLists<TFlipFlop>},
+};
+
+// Matches the whole name exactly; null for a name without a row.
+constexpr const KindBuild* FindKindBuild(std::string_view type) {
+  for (const KindBuild& b : kKindBuilds)
+    if (b.type == type) return &b;
+  return nullptr;
+}
+
+// BuildComponent calls the attach step without a null check, so every catalogue row must find its
+// build. Equal sizes then rule out builds that are repeated or left over from a removed kind.
+constexpr bool BuildsMatchCatalogue() {
+  for (const CatalogueEntry& e : kCatalogue)
+    if (FindKindBuild(e.typeName) == nullptr) return false;
+  return std::size(kKindBuilds) == kCatalogue.size();
+}
+static_assert(BuildsMatchCatalogue(), "kCatalogue and kKindBuilds must list the same type names");
+
+// For rows of kCatalogue only, whose builds the check above guarantees. The body is one pitch
+// higher than its longer pin column has pins: the multiplexer's 6 inputs give 7. That leaves one
+// pitch of body above the top pin and below the bottom one.
+KindShape ShapeOf(const CatalogueEntry& entry) {
+  const KindBuild& build = *FindKindBuild(entry.typeName);
+  const size_t longest = std::max(entry.inputPins.size(), entry.outputPins.size());
+  return {{build.width, (static_cast<float>(longest) + 1) * kPinPitch}, build.attach};
 }
 
 // A pin object with its pin hole. Only output pin holes carry the transport pass:
@@ -336,7 +360,7 @@
   // hole it makes.
   const Template wire = MakeWireTemplate();
   for (const CatalogueEntry& e : kCatalogue) {
-    const KindShape shape = ShapeOf(e.typeName);
+    const KindShape shape = ShapeOf(e);
     // The builders outlive this function, so they capture a pointer to the static row, while the
     // shape and the wire template are captured by value.
     const CatalogueEntry* entry = &e;
